The key benchmarks claim that selections far into a 100 GiB document cost what they cost in a small one, but `view_keys_far_vs_near` presses PageDown and Shift+Right straight after Ctrl+Home, so it pages and selects near the start. A slowdown deep in the document would go unseen. Please report paging and byte selection from the middle of the far document against the middle of the near one, as separate figures. Selecting by word in the middle of the long line should also be reported against the short line. The two existing figures keep their names, keys and press counts.

The opening comment promises that caret jumps and selections far into a 100 GiB document cost what they cost in 1 MiB. The key cycle behind `view_keys_far_vs_near` covers only the first half of that. Its order is Ctrl+End, Ctrl+Home, PageDown, Shift+Right, and the order decides where each key works.

I follow one cycle in the far view to see this. At `i % 4 == 0` the caret goes to the end, 107374182400 bytes in. At 1 it returns to address 0. PageDown then moves one page down from the top, and Shift+Right selects from there. The near view does the same from its own address 0. The 2500 PageDown presses and 2500 Shift+Right presses therefore compare the top of one document with the top of another, and the only press that lands far away is Ctrl+End.

A cost that grows with the address would show up in a quarter of the presses at most, mixed with three keys that never meet it. If such a cost sat only in the selection code, or only in paging, the figure would not show it at all. The gap is in what the benchmark measures; I have no evidence that the view itself is slow there.

The word benchmark already has the right shape. It puts the caret in the middle, then presses Ctrl+Right twice and Ctrl+Left twice in turn, so the caret stays close to the middle for all 10000 moves. What it lacks is the selecting variant, and a selection probably takes a different path through the view than a plain move: the view's interface says that a selection of 1 to 1023 bytes queues the selection highlight. I want that work measured inside the 64 MiB line too.

So I turn that loop into a method of `KeyView`, `PressAroundMiddle`, which takes the two keys and the modifiers. `ReportAroundMiddle` times it on two views and prints the result. The far document gets PageDown with PageUp, and Shift+Right with Shift+Left. The long line gets its existing Ctrl pair and then the same pair with Shift held as well.

The obvious alternative is to reorder the existing cycle so that PageDown and Shift+Right come after Ctrl+End. That fails for two reasons. At the end of a document PageDown has nowhere to go, so it would time a clamped key. It would also change what `view_keys_far_vs_near` means, and older values of that figure could no longer be compared with new ones. I leave its keys and count alone and only make the comment in the cycle say where PageDown and Shift+Right happen.

Pressing a single key 10000 times from the middle is no better. PageDown alone would reach the end of the 1 MiB document long before the run is over, while the 100 GiB document would keep scrolling, so the two sides would do different work. Shift+Right alone would grow the selection to about 10000 bytes, well past the 1023 bytes at which the highlight is still queued. Two presses one way and two back avoid both problems: the caret never gets more than two moves from the middle, and a byte selection stays tiny.

The middle comes from `doc->Size() / 2` instead of a number passed in for each view. For the word figure this must give the positions used today, and it does. The short document is 120 bytes and a line feed, and 121 / 2 is 60, the value in the present call. The long one is 67108864 bytes and a line feed, and half of 67108865 in integer division is 33554432, which is `Rint64(32) << 20`. With the same `SetCursorPosition` arguments, 10000 presses and the same `i % 4 < 2` test, `view_word_longline_vs_short` measures what it measured before. In the hex views the rule gives 53687091200 for the far document and 524288 for the near one.

The order of the figures matters a little, because they share views. Each existing figure runs first in its function, so it starts from the same state as before. The mixed cycle ends on Shift+Right and leaves something selected. The paging figure comes next, and its unshifted keys probably drop that selection, so the byte selection figure starts clean. Since 10000 is a multiple of 4, each run of the new loop also ends with as many presses back as there, and a repeated run should find the caret where the previous one found it. Whether `SetCursorPosition` clears a selection by itself still has to be checked, but the order makes that less important.

I keep paging and selecting as separate figures. A shared one would repeat the present weakness, where a slow key is averaged with fast ones and the output cannot tell which of them it was. The price is some extra benchmark time and three more `BENCH` lines. Anything that reads the output by name still finds the two old ones.

The calls to `DropInputDevices` stay last in both functions, after the new key presses, because those presses can make input devices as well. The header comment needs new wording too, since it should now name paging, byte selection in the middle and word selection, which are the cases that really get measured.

There is no pass or fail check here, so what has to be confirmed is the output and the positions. A run should print three figures from the far/near function and two from the long-line function, with ratios that are meaningful because both sides do matching work. It is also worth confirming once in a debugger that Ctrl+Shift+Right really selects in text mode and that PageUp undoes PageDown exactly in hex mode. Both are the usual behaviour of an editor, but I infer them here.

@@ -1,6 +1,7 @@
-// Editing keys at any document size: caret jumps and selections far into a
-// 100 GiB document cost what they cost in 1 MiB, and word moves in the
-// middle of a 64 MiB line cost what they cost in a short one.
+// Editing keys at any document size: caret jumps to the end of a 100 GiB
+// document, and paging and selecting in its middle, cost what they cost in
+// 1 MiB; word moves and word selections in the middle of a 64 MiB line cost
+// what they cost in a short one.
 #include "Bench.h"
 #include "BenchFiles.h"
 #include "EditorBenchSupport.h"
@@ -35,6 +36,18 @@
         view->animatedScrolling = 0;
         return true;
     }
+    // Puts the caret in the middle of the document, then presses `there` twice and `back` twice in
+    // turn: the caret stays within two moves of the middle however many presses are made, so a
+    // small document does the same work as a large one and a selection does not grow.
+    void PressAroundMiddle(int there, int back, Qt::KeyboardModifiers mods)
+    {
+        constexpr int kPresses = 10000;
+        view->SetCursorPosition(doc->Size() / 2, 0, 0, -1, 4, 1);
+        for (int i = 0; i < kPresses; ++i)
+            Press(i % 4 < 2 ? there : back, mods);
+        // The caret position goes to Keep so the presses' results are used.
+        orvobench::Keep(view->caretPos);
+    }
     void Press(int key, Qt::KeyboardModifiers mods)
     {
         // sendEvent delivers the key synchronously, so the view has handled it before Press
@@ -43,6 +56,17 @@
         QApplication::sendEvent(view.get(), &e);
     }
 };
+
+// Times a pair of opposite keys around the middle of both documents and reports oursView against
+// baseView.
+void ReportAroundMiddle(const char *name, KeyView &baseView, KeyView &oursView, int there,
+                        int back, Qt::KeyboardModifiers mods)
+{
+    const auto [base, ours] =
+        BestOfPairs([&] { baseView.PressAroundMiddle(there, back, mods); },
+                    [&] { oursView.PressAroundMiddle(there, back, mods); });
+    orvobench::Report(name, ours * 1e3, base * 1e3, "ms");
+}
 
 int KeysFarVsNear()
 {
@@ -68,6 +92,8 @@
         for (int i = 0; i < kPresses; ++i) {
             // A cycle of four keys, so the 10000 presses make 2500 each of Ctrl+End, Ctrl+Home,
             // PageDown and Shift+Right; in the far view Ctrl+End jumps to the 100 GiB end.
+            // PageDown and Shift+Right follow Ctrl+Home, so they work near the start; the figures
+            // around the middle below measure them deep in the document.
             switch (i % 4) {
             case 0:
                 v.Press(Qt::Key_End, Qt::ControlModifier);
@@ -88,6 +114,12 @@
     };
     const auto [base, ours] = BestOfPairs([&] { run(near); }, [&] { run(far); });
     orvobench::Report("view_keys_far_vs_near", ours * 1e3, base * 1e3, "ms");
+    // The middles are 50 GiB into the far document and 512 KiB into the near one. Paging and
+    // selecting are reported apart, so that one cannot hide a slowdown of the other.
+    ReportAroundMiddle("view_page_middle_far_vs_near", near, far, Qt::Key_PageDown,
+                       Qt::Key_PageUp, Qt::NoModifier);
+    ReportAroundMiddle("view_select_middle_far_vs_near", near, far, Qt::Key_Right, Qt::Key_Left,
+                       Qt::ShiftModifier);
     // The key events made input devices; they are dropped while the application still exists.
     editbench::DropInputDevices();
     return 0;
@@ -111,16 +143,13 @@
         !shortLine.Open(shortPath, true))
         return 1;
 
-    constexpr int kMoves = 10000;
-    auto run = [&](KeyView &v, Rint64 middle) {
-        v.view->SetCursorPosition(middle, 0, 0, -1, 4, 1);
-        for (int i = 0; i < kMoves; ++i)
-            v.Press(i % 4 < 2 ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
-        orvobench::Keep(v.view->caretPos);
-    };
-    const auto [base, ours] =
-        BestOfPairs([&] { run(shortLine, 60); }, [&] { run(longLine, Rint64(32) << 20); });
-    orvobench::Report("view_word_longline_vs_short", ours * 1e3, base * 1e3, "ms");
+    // The middles are byte 60 of the short document (120 bytes and a line feed) and byte 32 << 20
+    // of the long one (64 MiB and a line feed).
+    ReportAroundMiddle("view_word_longline_vs_short", shortLine, longLine, Qt::Key_Right,
+                       Qt::Key_Left, Qt::ControlModifier);
+    // The same moves with Shift held select up to two words and give them back.
+    ReportAroundMiddle("view_word_select_longline_vs_short", shortLine, longLine, Qt::Key_Right,
+                       Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
     editbench::DropInputDevices();
     return 0;
 }
